The cloud engine queue makes its thread on the first call and then keeps it until the process ends, even when no further engine call ever comes. A session that signs out early carries an idle thread for the rest of its life. The thread should end after a minute without calls, and a later call should get a new one, with order and one-at-a-time execution unchanged. The idle time should be adjustable in milliseconds through the environment variable VL_CLOUD_QUEUE_IDLE_MS, where 0 keeps the thread for good. A call whose thread cannot be made should not stay queued, and the next call should try again.

The queue already takes some care not to hold a thread it does not need: `push()` makes it on the first call, so that a session that never signs in has none. That care stops after the first call. `work()` loops with `for (;;)` around a `changed.wait()` that has no time limit, so once the thread exists it sleeps there until the process ends. A user who signs in once, signs out and leaves the program open for days keeps a thread that has nothing to do.

The remedy is to bound that wait. When no call arrives within the idle time, `work()` returns and the detached thread ends with it. The `started` flag already tells `push()` whether a thread has to be made, so I only need to set it back to false when the thread gives up. The queue object itself must stay as it is, allocated for the life of the process, because a call may still be running at exit.

The delicate part is the moment when the idle time runs out just as a call is queued. Both sides work under `lock`. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held again, and `started` becomes false under that same hold of the lock. So either the call is already in `pending`, in which case the thread sees it and carries on, or `push()` gets the lock afterwards, finds `started` false and makes a new thread. No call can fall between the two.

Serial execution holds as well. A thread that gives up does so with `pending` empty and no call in hand, and it never touches the queue after releasing the lock. If a new thread starts while the old one is still winding down, only the new one can take calls. The engine accepts calls from any host thread except its own engine thread, so a change of thread between two calls is within its contract.

With the default of 60000 ms, take a call that finishes one second after the start and another that is queued at 200 seconds. At present the same thread sleeps through the 199 seconds between them. With the idle limit, the thread ends at about 61 seconds, `started` goes back to false, and the `push()` at 200 seconds makes a second thread, which runs the call. If the second call comes at 30 seconds instead, the first thread is still waiting and takes it, exactly as it does today.

Making a thread now happens more than once per process, so a failure to make one deserves a second look. Today `push()` puts the item in `pending`, sets `started` to true and only then constructs the `std::thread`. If that constructor throws, the item stays queued and `started` claims a thread that does not exist, so every later call is queued behind it and never runs. I construct the thread first, then set the flag, then queue the item. The exception still reaches the caller, but nothing is left behind and the next call tries again. The new thread cannot get ahead of the item, because it needs the lock that `push()` still holds.

I want the idle time to be adjustable for two reasons. Someone who prefers the permanent thread should be able to keep it, and a test cannot sensibly wait a minute. The class interface does not need to grow for that, so an environment variable, read once when the queue is first used, is enough. For `VL_CLOUD_QUEUE_IDLE_MS`, a value of 50 gives 50 ms, and 0 selects the wait without a limit, which is today's behaviour. A value that is not a number, such as `abc`, or a negative one such as -5, falls back to the 60000 ms default instead of producing a thread that gives up at once.

Waiting callers need no change. `waitFor()` compares `ran` with the number it was given, and a thread that has given up has run everything that was queued. A drain after the thread has ended therefore finds its calls already counted and returns without needing a thread.

Several comments would become false and have to follow the code. The one above `Queue` says that the thread lives as long as the process, the one above `push()` speaks only of the first call, and the one in `work()` says that nothing may end the thread. That last one is really about calls that throw, and its rule stays: such a call still loses only itself.

A test should set the variable to a small value before the first use of the queue, run a call, wait well past the limit, and check that a second call still runs and that a drain reports success. A loop that queues calls at intervals close to the limit would exercise the race between giving up and queuing, and it should see every call run once and in order. Thread ids are a poor thing to compare, since the system may reuse the id of an ended thread.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The queue and its thread live as long as the process: the engine's own thread does too, and a
-// call still running at exit must not find its queue gone.
+// How long the queue's thread waits for another call before it ends.
+constexpr int defaultIdleMs = 60 * 1000;
+
+// The idle time in use: VL_CLOUD_QUEUE_IDLE_MS in milliseconds when it is set to a number that is
+// not negative, else the default. 0 keeps the thread until the process ends.
+std::chrono::milliseconds idleLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VL_CLOUD_QUEUE_IDLE_MS", &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : defaultIdleMs);
+}
+
+// The queue lives as long as the process: the engine's own thread does too, and a call still
+// running at exit must not find its queue gone. The queue's thread ends when no call came for the
+// idle time; the next call makes another.
 struct Queue {
     struct Item {
         VLCloudEngineQueue::Call call;
@@ -25,17 +38,20 @@
     std::deque<Item> pending; // guarded by lock
     quint64 queued = 0; // guarded by lock: calls queued since the start
     quint64 ran = 0; // guarded by lock: calls that ran to their end
-    bool started = false; // guarded by lock: the thread runs
+    bool started = false; // guarded by lock: a thread runs and takes the calls
+    const std::chrono::milliseconds idle = idleLimit(); // read once, on the queue's first use
 
-    // The thread is made on the first call, so a session that never signs in has none.
+    // The thread is made on the first call, so a session that never signs in has none, and again
+    // on the first call after an idle one ended. It is made before the call is queued: when it
+    // cannot be, the call is not left behind and the next one tries again.
     quint64 push(VLCloudEngineQueue::Call call, const VLCloudEngine *engine)
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (!started) {
+            std::thread([this] { work(); }).detach();
+            started = true;
+        }
         pending.push_back({ std::move(call), engine });
-        if (!started) {
-            started = true;
-            std::thread([this] { work(); }).detach();
-        }
         changed.notify_all();
         return ++queued;
     }
@@ -43,12 +59,11 @@
     void work()
     {
         std::unique_lock<std::mutex> guard(lock);
-        for (;;) {
-            changed.wait(guard, [this] { return !pending.empty(); });
+        while (awaitCall(guard)) {
             Item item = std::move(pending.front());
             pending.pop_front();
             guard.unlock();
-            // Nothing may end the thread: a call that throws loses only itself.
+            // No call may end the thread: one that throws loses only itself.
             try {
                 item.call(item.engine ? *item.engine : VLCloudEngine::real());
             } catch (...) { }
@@ -57,6 +72,22 @@
             ++ran;
             changed.notify_all();
         }
+    }
+
+    // Waits for the next call; true when one is pending. False when none came for the idle time:
+    // the thread must then end. That is decided under lock, so a call queued at that moment is
+    // either seen here or finds started false and makes a new thread.
+    bool awaitCall(std::unique_lock<std::mutex> &guard)
+    {
+        const auto hasCall = [this] { return !pending.empty(); };
+        if (idle.count() == 0) {
+            changed.wait(guard, hasCall);
+            return true;
+        }
+        if (changed.wait_for(guard, idle, hasCall))
+            return true;
+        started = false;
+        return false;
     }
 
     bool waitFor(quint64 number, QDeadlineTimer deadline)
